When a set-up step fails in the test scenes, the failure leaves debris and says little. A context whose description failed counts as described for the next scene. A generator look that throws leaves its instance alive and the plug-in loaded, and a scene whose set-up throws leaves its instance behind. A generator run also goes on after a failed load.

A failed set-up should be taken back so that later tests start clean, and a generator run should stop at the first failed step. The failure text should name the step, its status and any error the plug-in posted.

I start with what the set-up code does when the plug-in says no. `Shared` loads and describes the plug-in in its constructor, `instance` describes a context the first time it is asked for and creates an instance in it, and `generatorFrame` goes through the same actions on a session the caller owns. All three behave well when every status is `kOfxStatOK`. The weakness is in the other case, where each of them leaves something half done.

The clearest fault is in `instance`. The reference `descriptor` points into the `descriptors` map, and it receives the new `host::Effect` before `describeInContext` has answered. If that action fails, the function throws, but the map entry is no longer null. The next call for the same context finds `!descriptor` false, skips the description and builds an instance from a descriptor that was never properly described.

Take a plug-in that answers status 5 for the filter context. Under the present lines the first scene throws "the plug-in cannot be described in OfxImageEffectContextFilter". A second scene gets past the check and goes straight to `createInstance`, so it fails with "no instance in OfxImageEffectContextFilter" or, worse, runs on a wrong descriptor. One cause then shows up as two different failures, and the second one misleads. Under the new lines both scenes throw "OfxImageEffectActionDescribeInContext in OfxImageEffectContextFilter answers status 5".

The smallest cure is to describe a local descriptor and move it into the map entry only after success. The entry stays null on failure, so the existing null test keeps its meaning and a later call tries again. I could instead erase the entry before throwing, but then every exit would have to remember to do it, including an exception from the host itself. With the move at the end, no path can leave a bad entry behind.

The `Shared` constructor has a similar gap. If `load` succeeds and `describe` fails, it throws with the plug-in still loaded, and the same happens when the keeper cannot be created. The object behind a function static is built again on the next use, so the next attempt would load a plug-in that nobody has unloaded. A fresh `Session` does not help, because opening the same file again gives the same module with the same globals. The constructor therefore has to unload what it loaded whenever a later step throws.

In `generatorFrame` the steps are expectations that record a failure and carry on. After a failed load it still calls `describe`, `describeInContext` and `createInstance`, so one cause can produce a row of failures, and it finally unloads a plug-in that never loaded. The constructor of `Shared` already stops at its first failure for this very reason, so I want the same rule here. The caller still gets a recorded test failure and an empty vector when no instance comes about.

The other problem in `generatorFrame` is the caller's `look`. Callers such as the measured relief test pass a lambda that works on the `host::ParamSet`, and `at` throws `std::out_of_range` for a name the set does not have. Suppose a look asks for "diametr". Under the present lines the exception leaves the function past both `destroyInstance` and `unload`, so the plug-in keeps an instance whose host effect has just been destroyed. Under the new lines the same exception still reaches the test, but the instance is destroyed and the plug-in is unloaded on the way out.

`RenderScene` has the same hole in its constructor. The instance exists as soon as `effect_` is initialised, and `useProject` throws when there is no output clip. The calls to `set` can probably throw too, for a name the control table or the instance lacks. A constructor that throws never has its destructor run, so nothing destroys the instance.

All of these are one need: undo a step when the scope is left, unless the set-up got through. I considered a try and catch with a rethrow in each place, but `generatorFrame` must undo its steps on success as well, and that would write the undo twice. A small guard, `Cleanup`, fits both uses. Left alone it always runs its step, which suits `generatorFrame`. Dismissed at the end of a constructor, it runs only on failure, which suits `Shared` and `RenderScene`.

For the statuses I use one function, `requireOk`, which throws `SetUpError`. It derives from `std::runtime_error`, so code that catches the type thrown today still catches it. The dedicated type matters in `generatorFrame`: it catches only `SetUpError` and turns it into a recorded failure, while an exception from `look` passes through as it does now. Catching `std::runtime_error` there would also swallow errors that belong to the caller.

The text deserves the same care. Today a failed `describe` is reported as "the plug-in does not load", which is wrong, and no exception carries the status. The host already keeps what the plug-in posted, by effect handle, and `lastError` returns the latest error. Appending it gives the reader the plug-in's own explanation when there is one. For the load step I pass `described`, which normally has no message yet, so the text ends after the status.

The order of the cleanups needs checking. Locals are destroyed in reverse order, and `destroy` is declared after `effect`, so the instance is destroyed in the plug-in while its host effect is still alive. The `unload` guard is declared right after a successful load, so it runs after that. One difference follows: `effect` and `descriptor` are now gone before the plug-in is unloaded, where today they outlive it. That should be harmless, since the plug-in has no business with either once the instance is destroyed. The returned vector is built by `snapshot` before any guard runs, so the pixels do not depend on the image staying alive.

Some things I leave as they are on purpose. A failed render in `generatorFrame` remains an expectation, and the function still returns whatever the image holds, because the set-up is complete by then. An effect whose creation fails stays in `effects`, as the vector keeps every handle valid. Nor do I unload the shared plug-in at program exit: the constructor dismisses its guard on success, and the destructor goes on destroying only the keeper.

A test should pin down the recovery more than the wording. The most direct one passes `generatorFrame` a look that throws, expects that exception, and then asks the same session for an ordinary frame, which should succeed and equal the default look from a clean session. Another could inject a host fault that makes the description fail, clear it and check that the same context then works. Which fault achieves that depends on how the plug-in copes with a missing suite or property, so that still has to be checked.

@@ -4,7 +4,8 @@
  * creates a keeper instance; later scenes only add an instance of their own. Because the host is
  * shared too, a scene counts images from where the counters stood when it was made, and resets the
  * host's faults when it ends. `generatorFrame` stands apart: it takes a caller's session through a
- * whole life, from load to unload.
+ * whole life, from load to unload. A set-up that fails is taken back wherever it stops, so that
+ * the next one does not start from what it left.
  */
 #include "render_scene.h"
 
@@ -15,21 +16,61 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "look/controls.h"
 #include "plugin/session.h"
 
 namespace tavrin::test {
 namespace {
+
+
+// A set-up step the plug-in did not answer with kOfxStatOK.
+struct SetUpError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws unless a set-up step succeeded. The text names the step and its status, and quotes the
+// error the plug-in posted last on `effect`, if there is one.
+void requireOk(Session& session, const std::string& step, OfxStatus status,
+               host::Effect& effect) {
+  if (status == kOfxStatOK) {
+    return;
+  }
+  std::string text = step + " answers status " + std::to_string(status);
+  if (const auto posted = session.host.messages().lastError(effect.handle())) {
+    text += ": " + *posted;
+  }
+  throw SetUpError(text);
+}
+
+// Takes a step back when its scope is left, by an exception too, unless dismissed before.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() {
+    if (step_) {
+      step_();
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void dismiss() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
 
 // The plug-in as the whole test program shares it.
 struct Shared {
   Shared() {
-    // The || stops at the first failure, so nothing is described by a plug-in that did not load.
-    if (session.plugin.load() != kOfxStatOK || session.plugin.describe(described) != kOfxStatOK) {
-      throw std::runtime_error("the plug-in does not load");
-    }
+    requireOk(session, kOfxActionLoad, session.plugin.load(), described);
+    // The next attempt loads the plug-in again, so one that fails from here on unloads it.
+    Cleanup unload([this] { static_cast<void>(session.plugin.unload()); });
+    requireOk(session, kOfxActionDescribe, session.plugin.describe(described), described);
     keeper = &instance(kOfxImageEffectContextGeneral);
+    unload.dismiss();
   }
 
   // Destroys only the keeper, as scenes destroy their own instances. It runs at program exit, when
@@ -39,21 +80,21 @@
   // A new instance, created in the plug-in.
   host::Effect& instance(const std::string& context) {
     // A context seen for the first time gets an empty entry here and is described once; later
-    // instances reuse that descriptor.
+    // instances reuse that descriptor. The entry stays empty when the description fails, so the
+    // next instance tries it again.
     auto& descriptor = descriptors[context];
     if (!descriptor) {
-      descriptor = std::make_unique<host::Effect>(session.host, described);
-      if (session.plugin.describeInContext(*descriptor, context) != kOfxStatOK) {
-        throw std::runtime_error("the plug-in cannot be described in " + context);
-      }
+      auto fresh = std::make_unique<host::Effect>(session.host, described);
+      requireOk(session, std::string(kOfxImageEffectActionDescribeInContext) + " in " + context,
+                session.plugin.describeInContext(*fresh, context), *fresh);
+      descriptor = std::move(fresh);
     }
     // Held by pointer, so an effect keeps its address when the vector grows and the references
     // handed out stay valid.
     effects.push_back(std::make_unique<host::Effect>(session.host, *descriptor, context));
     host::Effect& effect = *effects.back();
-    if (session.plugin.createInstance(effect) != kOfxStatOK) {
-      throw std::runtime_error("no instance in " + context);
-    }
+    requireOk(session, std::string(kOfxActionCreateInstance) + " in " + context,
+              session.plugin.createInstance(effect), effect);
     return effect;
   }
 
@@ -132,34 +173,39 @@
   return pixels;
 }
 
-// Failures are recorded and the steps go on, since a function returning a value cannot use ASSERT.
-// Without an instance the result is empty, but the plug-in is still unloaded.
+// The first set-up step that fails ends the run: it is recorded as a failure of the test, since a
+// function returning a value cannot use ASSERT, and the result is empty. Whatever was loaded or
+// created by then is taken back, also when `look` throws; its exception goes on to the caller.
 std::vector<host::Rgba> generatorFrame(Session& session,
                                        const std::function<void(host::ParamSet&)>& look) {
-  std::vector<host::Rgba> pixels;
-  host::Effect described(session.host);
-  EXPECT_EQ(session.plugin.load(), kOfxStatOK);
-  EXPECT_EQ(session.plugin.describe(described), kOfxStatOK);
-  host::Effect descriptor(session.host, described);
-  EXPECT_EQ(session.plugin.describeInContext(descriptor, kOfxImageEffectContextGenerator),
-            kOfxStatOK);
-  host::Effect effect(session.host, descriptor, kOfxImageEffectContextGenerator);
-  host::Clip& output = useProject(effect);
-  if (session.plugin.createInstance(effect) == kOfxStatOK) {
+  const std::string context = kOfxImageEffectContextGenerator;
+  try {
+    host::Effect described(session.host);
+    requireOk(session, kOfxActionLoad, session.plugin.load(), described);
+    const Cleanup unload([&session] { EXPECT_EQ(session.plugin.unload(), kOfxStatOK); });
+    requireOk(session, kOfxActionDescribe, session.plugin.describe(described), described);
+    host::Effect descriptor(session.host, described);
+    requireOk(session, std::string(kOfxImageEffectActionDescribeInContext) + " in " + context,
+              session.plugin.describeInContext(descriptor, context), descriptor);
+    host::Effect effect(session.host, descriptor, context);
+    host::Clip& output = useProject(effect);
+    requireOk(session, std::string(kOfxActionCreateInstance) + " in " + context,
+              session.plugin.createInstance(effect), effect);
+    const Cleanup destroy([&session, &effect] {
+      EXPECT_EQ(session.plugin.destroyInstance(effect), kOfxStatOK);
+    });
     // Calling an empty `std::function` would throw.
     if (look) {
       look(effect.params());
     }
     EXPECT_EQ(session.plugin.render(effect, {0, {1, 1}, projectPixels, kOfxImageFieldNone}),
               kOfxStatOK);
-    // Copied out before the instance and the plug-in go away.
-    pixels = snapshot(output.image(0));
-    EXPECT_EQ(session.plugin.destroyInstance(effect), kOfxStatOK);
-  } else {
-    ADD_FAILURE() << "no instance";
-  }
-  EXPECT_EQ(session.plugin.unload(), kOfxStatOK);
-  return pixels;
+    // Copied out before the cleanups destroy the instance and unload the plug-in.
+    return snapshot(output.image(0));
+  } catch (const SetUpError& error) {
+    ADD_FAILURE() << error.what();
+    return {};
+  }
 }
 
 // Stricter than ==: 0.0 and -0.0 count as different, while a NaN matches an identical NaN.
@@ -173,11 +219,15 @@
     : effect_(&shared().instance(context)),
       fetchedBefore_(host().imagesFetched()),
       releasedBefore_(host().imagesReleased()) {
+  // The destructor does not run for a scene whose constructor throws, so the instance is
+  // destroyed from here in that case.
+  Cleanup destroy([this] { static_cast<void>(plugin().destroyInstance(*effect_)); });
   useProject(*effect_);
   set("diameter", 0.4);
   set("centerY", 0.5);
   set("quality", 0);
   set("encoding", 0);
+  destroy.dismiss();
 }
 
 // The faults are cleared before the instance is destroyed, so that an injected one cannot disturb
